When the command under test throws instead of returning a status, standard output and standard error stay captured, and the empty-cache-directory test also leaves the process in its scratch folder. Such an exception should fail only its own test and leave later tests undisturbed.

In run, CaptureStdout and CaptureStderr come right before runCommand, and the two GetCaptured calls come right after it. The comment there warns that nothing may return between them, but an exception from runCommand leaves by exactly that route. Both streams then stay captured after the test framework has recorded the failure. The next CaptureStdout finds a capturer already active, which googletest treats as a fatal error that aborts the process. One throwing command therefore takes down the tests that follow it.

AnEmptyCustomCacheDirectoryIsRefused has the same weakness with the working directory. It changes into the scratch folder cwd, calls run, and changes back with chdir(previous) only on the normal path. If run throws, that line is skipped. The ScratchDir destructor then removes the folder while the process is still in it, so relative paths in later tests resolve against a deleted directory.

In run I catch everything, take both captured texts to end the capture, and rethrow. Catching by type is not enough, because exception classes such as FileUtilsExcep and ArgumentParserExcep do not derive from std::exception. I prefer rethrowing to inventing a status, since a made-up value could look like an answer of the tool. The partial output is lost in that case, which I accept because the exception is the finding. For the directory I use a small local object whose destructor calls chdir. It is declared after cwd, so it is destroyed first and the process has left the folder before it is deleted. A destructor cannot hold a fatal assertion, so the check on chdir becomes an EXPECT_EQ, which still fails the test. The remark that a fatal check would strand later tests no longer holds and has to go.

Suppose --clear_cache throws a FileUtilsExcep in this test. Today both captures stay on and the working directory remains the scratch folder. Afterwards the test still fails with that exception, but the streams are released and the directory is previous again. When the command returns status 1 as expected, o.out, o.err and kept hold the same values as before. The existing expectations already pin that path, and I see no need for a case that forces a throw.

@@ -60,8 +60,18 @@
     // on for later tests.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    o.status = runCommand(parsed, PlatformUtils::getResourceDirectoryPath(), app_data_dir, nullptr,
-                          nullptr, &queue, &sink, nullptr);
+    try
+    {
+        o.status = runCommand(parsed, PlatformUtils::getResourceDirectoryPath(), app_data_dir,
+                              nullptr, nullptr, &queue, &sink, nullptr);
+    }
+    catch (...)
+    {
+        // An exception must not leave the capture on either. It goes on to fail the test.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     // ofType picks out the ErrorMessages, which is what makes the cast valid.
@@ -270,15 +280,18 @@
     ExternalTool::ScratchDir cwd;
     FileUtils::createDirIfDoesNotExist(cwd.file("tree_cache"));
     char previous[4096];
-    // The working directory belongs to the whole process, so it is noted here and put back after
-    // the run.
+    // The working directory belongs to the whole process, so it is noted here and put back when
+    // the test is left, by an exception too, and before the scratch folder is removed.
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    struct DirRestorer
+    {
+        const char* path;
+        ~DirRestorer() { EXPECT_EQ(chdir(path), 0); }
+    };
+    const DirRestorer restorer{previous};
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
     const Outcome o = run({"--clear_cache"}, dir.path());
-    // Only recorded here and checked further down: a fatal check at this point would leave later
-    // tests running in the scratch folder.
     const bool kept = FileUtils::fileExists(cwd.file("tree_cache"));
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error while clearing cache: Cache directory path is empty.\n");
